With a zero-year plan and an extreme yearly rate, the what-if tables can come back with a rate in percent that is infinite. The calculation should fail as an overflow blamed on the rate instead, while a cell's own failure still takes precedence.

BuildTables fills the cells through cell(TermsOf(...)) and then writes the fixed-rate text from plan.Spread * 100. Nothing checks that product. Usually an extreme rate makes some cell fail first, because FV overflows and cell blames Remoney. A plan of zero years is different: its cells have no periods, so the growth factor is probably 1 whatever the rate is, and the cells succeed. The percent can then exceed the double range, and DoubleText receives an infinity. The rate heads have the same weakness, since they go up to two and a half times the plan's own rate.

I check the rate once, with RatePercentOf at step 5. That step is the largest in magnitude, so if it is finite, the smaller steps and plan.Spread * 100 are finite too. Checking only the product in the fixed text would miss rates where that product fits but the upper heads do not. The failure is Failure::Overflow with Quantity::Spread, because the rate is the entry that the user has to correct. std::isfinite also rejects NaN, which matches how the rounding conversions treat it.

The check has to come after the cell loop. If it ran while the heads are built, an extreme rate with a normal duration would be blamed on Spread, although today the first failing cell decides what is named. Callers such as the graph window and the printed report already have to expect a CalcError from BuildTables, so they need no new kind of handling.

Take Year 0 and Spread 1e306. The fixed text gets 1e308, which is finite, but the head at step 5 would be 2.5e308, which is infinity as a double. Today the tables come back with that head, provided RatePercentOf does not throw by itself, which still has to be checked. With the check, BuildTables throws the overflow for Spread. With Spread 0.05, step 5 is 12.5 and the check passes. A test should pin down the zero-year case at 1e306, and also an extreme rate over several years, which must still name Remoney.

@@ -24,6 +24,15 @@
     } catch (const CalcError& error) {
         throw error.withQuantity(error.kind() == Failure::NoResult ? Quantity::Spread : Quantity::Remoney);
     }
+}
+
+// The rate heads and the fixed rate are shown in percent. Cells of no periods
+// can take a rate whose percent is beyond the range: the rate is to blame.
+// Step 5 is the largest percent shown: when it is in range, so are the others.
+void requireRatePercents(const CalcDataType& plan)
+{
+    if (!std::isfinite(RatePercentOf(plan, 5)))
+        throw CalcError(Failure::Overflow, Quantity::Spread);
 }
 
 // The head of step k along `axis`: installments and rates (in percent) are
@@ -67,6 +76,9 @@
                     cell(TermsOf(plan, which, r, c));
     }
 
+    // Only after the cells: where one of them fails, its failure is the one named.
+    requireRatePercents(plan);
+
     HyouTable& rateFixed = tables[static_cast<std::size_t>(WhatIfTable::RateFixed)];
     HyouTable& yearsFixed = tables[static_cast<std::size_t>(WhatIfTable::YearsFixed)];
     HyouTable& saveFixed = tables[static_cast<std::size_t>(WhatIfTable::SaveFixed)];
